The options dialog for title-bar displays and notifications makes the user tick every entry one by one. Someone who wants no notification windows, or all of them, has to click through six event boxes, and the user-defined title-bar display has seven. Please let the user switch a whole group on or off with a single control above it, in both views. That control should also show whether none, some or all entries are selected, and how many. In the title-bar view it must be usable only while the user-defined choice is active. Individual boxes keep working as before.

The dialog offers two groups of check boxes that belong together. The notification view has six events, from `chkBenachrichtigungRAS` to `chkBenachrichtigungFeiertage`, and the title-bar view has seven details, from `chkZeigeVerbindungsdauer` to `chkZeigeFreivolumen`. The present code creates these boxes, puts them into a layout and enables or disables them, but nothing acts on a group as a whole. A user who wants silence has to clear each event separately, and the view gives no summary of what is selected.

Two push buttons, one for all and one for none, would be the obvious way to fill the gap. I prefer one check box per group, because it can display the state as well as change it. Qt supports this directly with `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. It also avoids a focus problem: a button that disables itself once its work is done passes the keyboard focus on, and a second press of the space bar would then hit an unrelated control.

The three states alone do not tell two selected entries from five, so the caption carries the count too. The group box starts with a short label such as "Alle Ereignisse", and the linking function appends the number selected and the total. This follows what the dialog already does with its auto-hide box, whose caption contains the current duration. Because the label is read from the box once at the start, later updates build on the plain label and not on an earlier count.

Take a user whose stored settings select only `chkBenachrichtigungRAS` and `chkBenachrichtigungTageswechsel`. Under the present lines the user sees two ticks among six boxes and needs four more clicks to select everything. Under the new lines the group box is partially checked and reads "Alle Ereignisse (2 von 6 ausgewählt)". One click selects the remaining four and the caption changes to "6 von 6". Another click clears all six, and the caption then says "0 von 6".

The click handling needs some care because of how `QCheckBox` works. Once a box has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and a user's click then cycles through unchecked, partially checked and checked. From the empty state, a click would therefore move the group box itself to partially checked, which is not what the user means. Relying on its own state after the click would be wrong in exactly that case.

So the handler ignores the state that Qt has just given the group box and looks at the entries instead. If all of them are checked, it clears them; otherwise it checks them. A partial selection is thus completed first, which is the usual behaviour of such a control and loses nothing on the first click. The group box's own state is then corrected by the entries themselves.

That correction comes from the `toggled` signal of each entry, which runs `refresh`. A click always changes at least one entry, since either some box is unchecked and gets checked, or all are checked and get cleared. The last entry that changes triggers the last `refresh`, and by then the group is in its final state. An extra call after the loop is not needed. There is no feedback loop either, because `refresh` calls `setCheckState`, which does not emit `clicked`, and the handler reacts only to `clicked`.

Using `toggled` on the entries also covers changes made in code. When the stored values are put into the boxes during construction, each box that becomes checked updates the group box. If nothing is stored as selected, no signal arrives, so `linkAllBox` calls `refresh` once itself. Without that call, the caption would lack its count in exactly the case where it should read zero.

The title-bar view has an additional rule. Its detail boxes are disabled at first and follow `optAngepassteAnzeigen`, as `customClicked` shows with its `custom` value. The new group box has to obey the same rule, or it would change disabled entries under the automatic choice. I disable it together with the lists and connect the radio button's `toggled` signal to its `setEnabled`. The existing comment beside that signal explains why it is the right one: it also fires when the button is checked in code and when the automatic button takes the selection away.

In the automatic state the disabled group box still shows the count, for example "Alle Anzeigen (3 von 7 ausgewählt)". I consider that correct, because `customClicked` changes only whether the boxes are enabled and leaves their checks alone. The lists beside some of the detail boxes should follow a group click as well, since the entries are changed through `setChecked` and emit the same signal as for a single click. That their enabling probably hangs on `toggled` still has to be checked.

The group needs a list of its members, and the seven details are already spelled out twice, once where they are disabled and once in `customClicked`. A third copy would invite a mistake when a display is added. I therefore put the seven boxes into `detailBoxes` and the six events into `eventBoxes`, and let the existing loops use them too. Both can be plain functions in the anonymous namespace, because the dialog class declares these boxes as public pointers.

The two group boxes themselves stay local to the constructor. The class needs no new member for them, since the connections hold everything they need, and the parent widget owns them. Each gets an object name, `chkAlleAnzeigen` and `chkAlleEreignisse`, so that a lookup by name still finds it. They hold no setting of their own. The saved values should come from the individual boxes, as they probably do today, and that is worth confirming when the change is tested.

Position matters for layout and keyboard use. I create each group box before its entries, so the default tab order reaches it first without an explicit `setTabOrder`. In the grid it takes row 3, which moves `chkZeigeVerbindungsdauer` from row 3 to row 4 and the charges box with its list from row 4 to row 5. The comment naming row 4 has to be updated accordingly. In the notification view the group box goes directly below the introductory text, and the section under "Anzeigedauer" stays outside the group.

A test should load two selected events and expect the partial state and the count 2 of 6, then click and expect six checked boxes, and click again and expect none. Starting from zero is the important case, because there Qt's own cycle differs from the wanted result. For the title-bar view, a test should check that the group box is disabled under the automatic choice and enabled under the other. The existing expectations on `autoCloseCaption` are unaffected, since the caption of the new boxes is built separately.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,58 @@
 using widgets::note;
 
 namespace {
+
+// The title-bar details that only the user-defined choice makes available. A new display belongs
+// in this list, so that the enabling rule and the group box both include it.
+QList<QCheckBox*> detailBoxes(const frmOptionenAnzeigen& dialog)
+{
+    return {dialog.chkZeigeVerbindungsdauer, dialog.chkZeigeGebuehren,   dialog.chkZeigeGebuehrensumme,
+            dialog.chkZeigeRestzeit,         dialog.chkZeigeDatenaufkommen, dialog.chkZeigeFreistunden,
+            dialog.chkZeigeFreivolumen};
+}
+
+// The events that can open a notification window, in the order in which they are shown. The
+// auto-hide box is not an event and stays out.
+QList<QCheckBox*> eventBoxes(const frmOptionenAnzeigen& dialog)
+{
+    return {dialog.chkBenachrichtigungRAS,          dialog.chkBenachrichtigungStundenwechsel,
+            dialog.chkBenachrichtigungTageswechsel, dialog.chkBenachrichtigungTarifzeitwechsel,
+            dialog.chkBenachrichtigungUhrzeit,      dialog.chkBenachrichtigungFeiertage};
+}
+
+// Makes `all` stand for the whole group: it shows whether none, some or all boxes are checked and
+// appends the count to its text; a click checks the whole group or, if it is complete, clears it.
+// It holds no setting of its own.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    // Read once, so that every update starts from the plain label and not from an older count.
+    const QString label = all->text();
+    auto refresh = [all, boxes, label] {
+        const int total = int(boxes.size());
+        const int checked =
+            int(std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* c) { return c->isChecked(); }));
+        if (checked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (checked == total)
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+        all->setText(QStringLiteral("%1 (%2 von %3 ausgewählt)").arg(label).arg(checked).arg(total));
+    };
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, all, refresh);
+    // Decides by the boxes and not by the state of `all`: after a partial state Qt cycles through
+    // three states, so a click on the empty box would only lead to "partially checked". The
+    // toggled signals of the boxes then set the right state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool complete =
+            std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+        for (QCheckBox* c : boxes)
+            c->setChecked(!complete);
+    });
+    // Loading emits nothing for boxes that stay unchecked, so the first count is set here.
+    refresh();
+}
 
 } // namespace
 
@@ -92,6 +145,8 @@
     t->addWidget(optAutoAnzeigen, 1, 0, 1, 3);
     t->addWidget(optAngepassteAnzeigen, 2, 0, 1, 3);
     QWidget* p = picTitelleistenanzeigen;
+    // Created before the boxes it stands for, so that the tab order reaches it first.
+    auto* chkAlleAnzeigen = check(p, "chkAlleAnzeigen", "Alle Anzeigen");
     chkZeigeVerbindungsdauer = check(p, "chkZeigeVerbindungsdauer", "Dauer der laufenden Verbindung");
     chkZeigeGebuehren = check(p, "chkZeigeGebühren", "Gebühren der laufenden Verbindung:");
     // The order of the entries matters: loading selects by index (1 is "Immer"), while cmdOK_Click
@@ -114,10 +169,11 @@
     chkZeigeFreivolumen = check(p, "chkZeigeFreivolumen", "Übriges freies Datenvolumen (sofern vorhanden)");
     // Rows 0 to 2 hold the heading and the two radio buttons. A box with a list beside it uses row
     // without the increment and its list then advances it, which puts both on one line: the
-    // charges box and its list both land in row 4.
+    // charges box and its list both land in row 5.
     int row = 3;
     // The empty first column indents the detail boxes under the radio button they depend on.
     t->setColumnMinimumWidth(0, 20);
+    t->addWidget(chkAlleAnzeigen, row++, 1, 1, 2);
     t->addWidget(chkZeigeVerbindungsdauer, row++, 1, 1, 2);
     t->addWidget(chkZeigeGebuehren, row, 1);
     t->addWidget(cmbZeigeGebuehren, row++, 2);
@@ -146,6 +202,8 @@
     n->addWidget(heading(QStringLiteral("Ereignisse für Benachrichtigungen"), q));
     n->addWidget(new QLabel(
         QStringLiteral("Sie können festlegen, bei welchen Ereignissen Vantrel ein Benachrichtigungsfenster einblenden soll:"), q));
+    auto* chkAlleEreignisse = check(q, "chkAlleEreignisse", "Alle Ereignisse");
+    n->addWidget(chkAlleEreignisse);
     chkBenachrichtigungRAS = check(q, "chkBenachrichtigungRAS", "Nachdem eine DFÜ-Verbindung erkannt wurde");
     chkBenachrichtigungStundenwechsel = check(q, "chkBenachrichtigungStundenwechsel", "Beim Stundenwechsel");
     chkBenachrichtigungTageswechsel = check(q, "chkBenachrichtigungTageswechsel", "Beim Tageswechsel");
@@ -153,8 +211,7 @@
     chkBenachrichtigungUhrzeit =
         check(q, "chkBenachrichtigungUhrzeit", "Wenn die Systemuhr vor dem Stellen um mehr als 10 sek falsch ging");
     chkBenachrichtigungFeiertage = check(q, "chkBenachrichtigungFeiertage", "An Feiertagen beim Start von Vantrel");
-    for (QCheckBox* c : {chkBenachrichtigungRAS, chkBenachrichtigungStundenwechsel, chkBenachrichtigungTageswechsel,
-                         chkBenachrichtigungTarifzeitwechsel, chkBenachrichtigungUhrzeit, chkBenachrichtigungFeiertage})
+    for (QCheckBox* c : eventBoxes(*this))
         n->addWidget(c);
     n->addWidget(heading(QStringLiteral("Anzeigedauer"), q));
     // Created without text because its caption contains the duration, which is set once the slider
@@ -176,12 +233,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptionenAnzeigen::cmdOK_Click);
     ui::useTahomaWhereAvailable(this);
 
-    // As designed: the details and their lists disabled until "selbst bestimmen".
-    for (QWidget* w : std::initializer_list<QWidget*>{chkZeigeVerbindungsdauer, chkZeigeGebuehren, chkZeigeGebuehrensumme,
-                                                      chkZeigeRestzeit, chkZeigeDatenaufkommen, chkZeigeFreistunden,
-                                                      chkZeigeFreivolumen, cmbZeigeGebuehren, cmbZeigeGebuehrensumme,
+    // As designed: the details and their lists disabled until "selbst bestimmen". The box for the
+    // whole group follows the same rule.
+    for (QCheckBox* c : detailBoxes(*this))
+        c->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{chkAlleAnzeigen, cmbZeigeGebuehren, cmbZeigeGebuehrensumme,
                                                       cmbZeigeRestzeit})
         w->setEnabled(false);
+    connect(optAngepassteAnzeigen, &QRadioButton::toggled, chkAlleAnzeigen, &QWidget::setEnabled);
+    // Linked before the values are loaded, so that loading already updates both group boxes.
+    linkAllBox(chkAlleAnzeigen, detailBoxes(*this));
+    linkAllBox(chkAlleEreignisse, eventBoxes(*this));
     connect(optAutoAnzeigen, &QRadioButton::clicked, this, &frmOptionenAnzeigen::customClicked);
     // Uses toggled rather than clicked so that it also fires when the load step checks the button
     // in code, and when the automatic button takes the selection away.
@@ -257,8 +319,7 @@
 void frmOptionenAnzeigen::customClicked()
 {
     const bool custom = optAngepassteAnzeigen->isChecked();
-    for (QCheckBox* c : {chkZeigeVerbindungsdauer, chkZeigeGebuehren, chkZeigeGebuehrensumme, chkZeigeRestzeit,
-                         chkZeigeDatenaufkommen, chkZeigeFreistunden, chkZeigeFreivolumen})
+    for (QCheckBox* c : detailBoxes(*this))
         c->setEnabled(custom);
     // A list follows the choice only if its box is checked. With an unchecked box the list is
     // already disabled, by the constructor or by listRule, and has to stay so when the
